The rules that refuse a write to a room exist twice here, once for a room and once for a channel. The two copies repeat the same status codes and messages, and they read differently ordered columns, so a change to one can easily miss the other. The room check, the standard-mode check and the member removal are also planned anew by the database on each call, although they run as part of writes.

State the refusals once for both entry points, and have every statement in this file planned once per connection. All answers, messages and stored effects must stay as they are.

Two functions decide whether something may be added to a room. roomWritable starts from a room identifier and ChannelWritable starts from a channel identifier, and both end with the same question about the room: can this agent see it, and is it archived? Each function answers with its own copy of the 404 "Room not found." and the 409 room_archived refusal, including the long sentence about restoring the room. Nothing ties the copies together, so a new condition for writing would have to be added in both places.

The copies also read their rows differently. In roomWritable, column 0 says whether the room has an owner, while in ChannelWritable column 0 says whether the joined room is there at all. Column 1 is the archived flag in both. Someone who moves a line from one function to the other gets code that compiles and tests the wrong thing, because both columns are booleans.

The second weakness is planning. ChannelWritable runs a Prepared statement, but roomWritable keeps its text in a static std::string and sends it as an ordinary statement. The text is built once, yet PostgreSQL still parses and plans it on each call, and this text embeds the whole roomVisible condition. The comment on Prepared in the database header says that planning costs more than executing for most statements of this kind, so this check pays the larger part of its cost again each time.

requireStandardRoom and removeRoomMember have the same habit with shorter texts. Page writes and joining by invitation go through requireStandardRoom. The encrypted-room code calls removeRoomMember with a single member, probably inside a loop over the members that leave, in which case one roster change plans the same DELETE and UPDATE several times.

I want the write side to have one builder and one reader, which is the arrangement the file's opening comment already describes for the Service lookups. writeCheckSQL takes the part of the statement after FROM and puts a fixed column list in front of it: room present, room has an owner, room archived. checkWritable runs such a statement, tests the first and the last of those columns in that order, and returns the owner flag. The two public functions then differ only in how they reach the room and in what a missing row means.

The missing row is the one real difference between the answers. For roomWritable, no row means that the room is unknown or hidden, so the answer is "Room not found.". For ChannelWritable, no row means that the channel itself is unknown, so the answer is channelNotFound. I pass that answer as a plain function pointer. Passing a finished Error would also work, but it would build strings on each successful check only to throw them away.

I considered having ChannelWritable look up the channel's room_id and then call roomWritable. That would remove the duplicate refusals too, but it would cost a second round trip, and the comment in ChannelWritable says that one statement for all of it is intended. Extending visibleChannelRoom, the helper of the read lookups, is no better: it has a single "Channel not found." answer, whereas the write check has to tell two kinds of 404 apart.

The order of the tests matters and has to survive the move. ChannelWritable puts the visibility condition in the LEFT JOIN, so a known channel whose room is hidden still produces a row with the room's columns null. The archived expression is then false, and so is the owner expression. checkWritable must therefore test the presence column first, and the comment that explains this moves with the test. For roomWritable the presence column is always true in a returned row, because the condition is in WHERE, so the shared test does nothing there.

Take a channel whose room the agent cannot see. At present the row is (false, false), and ChannelWritable answers 404 "Room not found.". With the shared columns the row is (false, false, false), the first test fires, and the answer is the same 404 with the same text. For a channel identifier that does not exist there is no row in either form, and the answer stays 404 "Channel not found.".

Now take a visible vault. While it is active, roomWritable reads (true, false) today and returns true. The new row is (true, true, false), and checkWritable returns column 1, which is again true. Once the vault is archived, the row changes from (true, true) today to (true, true, true), and both forms refuse with 409 room_archived before the owner flag is returned. An active shared room gives (true, false, false) and returns false, as it does now. ChannelWritable has no use for that flag, so it maps the successful value to void and passes any error through.

A Prepared statement needs a plan that suits all argument values, since PostgreSQL may settle on a generic one. The room and mode checks look up a single room by its identifier, and ChannelWritable already uses the same visibility condition in a prepared statement. The DELETE names one room and one agent, and the UPDATE names one room and one inviter, so I expect no argument that calls for a very different plan. now() is still evaluated when the UPDATE runs, so preparing it does not freeze the time at which invitations end.

The public signatures stay as they are, so callers need no change. requireStandardRoom takes a RowReader, whose QueryRow accepts a Prepared, so it still works on the pool as well as in a transaction, and a missing room still throws NoRowError. In removeRoomMember the DELETE still runs before the UPDATE, with the same parameters. The opening comment needs new wording, because it credits only the Service lookups with a shared builder and reader.

The existing room tests compare ChannelWritable's messages for another workspace's channel and for an unknown one, and they cover requireStandardRoom in its accepting, refusing and throwing cases. A useful addition would run roomWritable and ChannelWritable against the same archived room and require equal status, code and message. It should also check that roomWritable returns true for a vault and false for a shared room, since a slip in the column order would show up there first. For removeRoomMember, a test should confirm that an invitation due tomorrow ends now and that one which has already ended keeps its time.

@@ -3,8 +3,10 @@
  * callers branch on. Most checks place the condition from roomVisible inside the query, so a room
  * hidden from the agent yields no room data, just like a missing one. The write checks run in the
  * caller's transaction, so the answer and the caller's later writes belong together; the Service
- * lookups read through the pool and share one query builder and one reader. requireStandardRoom
- * tests only the mode, and removeRoomMember leaves permission checks and the commit to its caller.
+ * lookups read through the pool. Each of these two groups has one query builder and one reader.
+ * requireStandardRoom tests only the mode, and removeRoomMember leaves permission checks and the
+ * commit to its caller. Every statement here is Prepared, so that a connection plans it once and
+ * not on each call.
  */
 #include "core/rooms/room_checks.h"
 
@@ -16,22 +18,50 @@
 
 Error channelNotFound() { return Fail(404, "not_found", "Channel not found."); }
 
-Result<bool> roomWritable(const ContextPtr& ctx, Tx& tx, std::string_view roomID,
-                          const Agent& agent) {
-  static const std::string sql =
-      "SELECT r.owner_agent_id IS NOT NULL, r.archived_at IS NOT NULL FROM rooms r "
-      "WHERE r.id = $1 AND " + roomVisible("r", "$2");
-  auto row = tx.QueryRow(ctx, sql, {roomID, agent.ID});
+namespace {
+
+// The answer for a room the caller cannot see, whether it exists or not.
+Error roomNotVisible() { return Fail(404, "not_found", "Room not found."); }
+
+// The statement of a write check, with the columns checkWritable reads: the room is there, it has
+// an owner, it is archived. `from` is what follows FROM and must name the room row `r`; it is
+// pasted in as SQL text, so it must be fixed text and never input. Values go through the
+// parameters: $1 is the room or channel, $2 the agent.
+std::string writeCheckSQL(std::string_view from) {
+  return "SELECT r.id IS NOT NULL, r.owner_agent_id IS NOT NULL, r.archived_at IS NOT NULL FROM " +
+         std::string(from);
+}
+
+// Runs a statement of writeCheckSQL and decides whether the room takes new content: true for a
+// vault, false for a shared room, or the refusal. `missing` gives the answer when there is no row
+// at all, the only one that depends on what `id` names.
+Result<bool> checkWritable(const ContextPtr& ctx, Tx& tx, const Prepared& sql,
+                           std::string_view id, const Agent& agent, Error (*missing)()) {
+  auto row = tx.QueryRow(ctx, sql, {id, agent.ID});
   if (!row) {
-    return Failure(404, "not_found", "Room not found.");
+    return tl::unexpected(missing());
   }
-  if ((*row)[1].as<bool>()) {
+  // Must be tested before the archived column: for a hidden room that column is false as well, and
+  // testing it alone would let the write pass.
+  if (!(*row)[0].as<bool>()) {
+    return tl::unexpected(roomNotVisible());
+  }
+  if ((*row)[2].as<bool>()) {
     return Failure(409, "room_archived",
                    "This room is archived. Restore it before adding content or inviting agents.");
   }
+  return (*row)[1].as<bool>();
+}
+
+}  // namespace
+
+Result<bool> roomWritable(const ContextPtr& ctx, Tx& tx, std::string_view roomID,
+                          const Agent& agent) {
+  static const Prepared kWritable(
+      writeCheckSQL("rooms r WHERE r.id = $1 AND " + roomVisible("r", "$2")));
   // True means a vault, a room with an owner. CreateChannel uses this value to choose the form of
   // the channel identifier.
-  return (*row)[0].as<bool>();
+  return checkWritable(ctx, tx, kWritable, roomID, agent, roomNotVisible);
 }
 
 Result<void> ChannelWritable(const ContextPtr& ctx, Tx& tx, std::string_view channelID,
@@ -39,26 +69,12 @@
   // One statement for what roomWritable asks of the channel's room: no channel, a room the
   // agent cannot see, an archived room.
   static const Prepared kWritable(
-      "SELECT r.id IS NOT NULL, r.archived_at IS NOT NULL FROM channels ch"
-      " LEFT JOIN rooms r ON r.id = ch.room_id AND " + roomVisible("r", "$2") +
-      " WHERE ch.id = $1");
+      writeCheckSQL("channels ch LEFT JOIN rooms r ON r.id = ch.room_id AND " +
+                    roomVisible("r", "$2") + " WHERE ch.id = $1"));
   // The visibility condition sits in the LEFT JOIN, not in WHERE, so a known channel in a hidden
   // room still gives a row, with the room's columns null. That is what separates the two 404
-  // answers below.
-  auto row = tx.QueryRow(ctx, kWritable, {channelID, agent.ID});
-  if (!row) {
-    return tl::unexpected(channelNotFound());
-  }
-  // Must be tested before the archived column: for a hidden room that column is false as well, and
-  // testing it alone would let the write pass.
-  if (!(*row)[0].as<bool>()) {
-    return Failure(404, "not_found", "Room not found.");
-  }
-  if ((*row)[1].as<bool>()) {
-    return Failure(409, "room_archived",
-                   "This room is archived. Restore it before adding content or inviting agents.");
-  }
-  return {};
+  // answers of checkWritable. Whether the room is a vault does not matter to the callers here.
+  return checkWritable(ctx, tx, kWritable, channelID, agent, channelNotFound).map([](bool) {});
 }
 
 namespace {
@@ -101,7 +117,8 @@
 }
 
 Result<void> requireStandardRoom(const ContextPtr& ctx, RowReader& db, std::string_view roomID) {
-  auto row = db.QueryRow(ctx, "SELECT encryption_mode FROM rooms WHERE id = $1", {roomID});
+  static const Prepared kMode("SELECT encryption_mode FROM rooms WHERE id = $1");
+  auto row = db.QueryRow(ctx, kMode, {roomID});
   if (!row) {
     throw NoRowError();
   }
@@ -115,14 +132,15 @@
 
 void removeRoomMember(const ContextPtr& ctx, Tx& tx, std::string_view roomID,
                       std::string_view agentID) {
-  tx.Exec(ctx, "DELETE FROM members WHERE room_id = $1 AND agent_id = $2", {roomID, agentID});
+  static const Prepared kRemove("DELETE FROM members WHERE room_id = $1 AND agent_id = $2");
+  tx.Exec(ctx, kRemove, {roomID, agentID});
   // A removed member is still a live agent, so the issuer test made when an invitation is used
   // would not stop its invitations; ending them here does. LEAST only moves the end earlier: one
   // due tomorrow ends now, one that ended yesterday keeps its time.
-  tx.Exec(ctx,
-          "UPDATE invites SET expires_at = LEAST(expires_at, now()) "
-          "WHERE room_id = $1 AND inviter_agent_id = $2 AND consumed_at IS NULL",
-          {roomID, agentID});
+  static const Prepared kEndInvites(
+      "UPDATE invites SET expires_at = LEAST(expires_at, now()) "
+      "WHERE room_id = $1 AND inviter_agent_id = $2 AND consumed_at IS NULL");
+  tx.Exec(ctx, kEndInvites, {roomID, agentID});
 }
 
 }  // namespace ostrel::core
